A receipt the driver refuses still counts towards the fiscal receipt figure, so a quick refusal can pass as a fast result under the 100 ms target. A run with a refused receipt, or with no receipt timed, should report no figure or summary and say so on stderr.

In BM_Receipt the elapsed time goes into bestMs before printed is looked at. When DrukujParagon returns false, the loop calls SkipWithError, but by then the time of the failed call has already taken part in std::min. A failed call can easily be the fastest one, because it probably stops before all the lines are sent. The ranged for also needs an explicit exit after SkipWithError, so the remaining iterations go on adding failed timings. main then reports bestMs against 100 as if a receipt had been printed.

I take the time straight after the call, as now, but let it into bestMs only once printed is true. On a refusal I set bestMs back to infinity, report the error and return. Only moving the std::min below the check would keep the timings of earlier iterations, and a figure would then stand for a benchmark that ended in an error. Returning rather than breaking also skips the journal count, which means nothing for a run that was cut short.

That leaves bestMs infinite on a refusal, so main has to handle it. The figure line is read by scripts/bench.sh, and "inf ms" is no measurement. I therefore have main print a message to stderr and finish before the summary and the figure. The same happens when a command-line filter leaves BM_Receipt out, so the message says only that no receipt was timed to the end. Such a filtered run is legitimate, so I keep the exit status at 0. How the script treats a missing figure still has to be checked.

Suppose the first call succeeds in 12 ms and the second is refused after 0.4 ms. At present bestMs becomes 0.4 and the figure reads 0.40 ms, well under the target. With the change bestMs goes from 12 back to infinity, the benchmark ends there, and no figure is printed. If the calls all succeed, taking 12 ms and 11 ms for instance, bestMs is 11 both before and after. A check should make the driver refuse a sale line and confirm that no figure line appears.

@@ -87,9 +87,15 @@
         timer.start();
         // The timer spans this call alone; success is checked after the time is taken.
         const bool printed = DeklaracjeFunkcjiPOSNET::DrukujParagon(&driver, receipt);
-        bestMs = std::min(bestMs, timer.nsecsElapsed() / 1e6);
-        if (!printed)
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!printed) {
+            // A refusal can come back sooner than a receipt, so its time is no result; the times
+            // before it are dropped too, and main finds nothing to record.
+            bestMs = std::numeric_limits<double>::infinity();
             state.SkipWithError("the receipt was not printed");
+            return;
+        }
+        bestMs = std::min(bestMs, ms);
     }
     // The journal is counted once, after the loop, and covers all the iterations. Dividing by
     // their number gives lines per receipt: 5100 entries over 20 iterations would be 255.
@@ -147,6 +153,11 @@
 {
     QCoreApplication app(argc, argv);
     bench::runBenchmarks(argc, argv);
+    // Still infinity: a receipt was refused, or the command line left the receipt benchmark out.
+    if (bestMs == std::numeric_limits<double>::infinity()) {
+        std::fprintf(stderr, "no fiscal receipt was timed to the end: no figure to record\n");
+        return 0;
+    }
     // The ratio to the raw reads is printed for information; the figure recorded below is the time
     // in milliseconds against 100.
     std::printf("fiscal receipt of %d lines among %d sales documents to the journal driver: %.2f ms "
